Asking for the metadata items of a named set of elements fails once the set is large. Every element takes two bound values in one statement, so a set that goes past the connection's limit on bound values is refused by SQLite with a DatabaseError, and the caller gets no items at all. Reading the whole board has no such limit. Make the read for named elements work for a set of any size, also on a connection with a lower limit. The items, their records and their order should stay as they are for sets that work today.

The fault is in how the list for named elements builds its query. For each id in `only`, the loop appends two arguments to `onlyArguments`, the upper-case text and its lower-case form, and adds one "?,?" to `marks`. All the marks then go into a single `AND e.id IN (...)` clause of a single statement. The number of bound values is therefore always twice the number of elements, and nothing in that code bounds it.

SQLite does bound it. Each connection has a limit on the number of variables in one statement, which is 32766 by default in current releases, lower in old ones and configurable in both directions. A statement over the limit does not even prepare, so the caller gets an error and not a shortened list. With the default limit, the largest set that works has 16383 elements.

Take a set of 20,000 elements on a connection with the default limit. The present code builds one statement with 40,000 marks, SQLite refuses it, and `forEachRow` presumably turns that into a DatabaseError. The other overload passes `std::nullopt`, gets an empty clause and binds nothing, so the same board reads without trouble when no ids are named. It is awkward that the narrower request is the one that fails.

The board store uses this overload to refresh only the elements that changed, so a very large paste, import or undo could probably reach such a size. Whether the store falls back to a full read before that point still has to be checked. The function itself accepts any `QSet<QUuid>`, so it should cope with any set in either case.

The direct remedy is to split the ids over several statements, each within the limit. I considered binding a single JSON array and selecting from `json_each`, which needs only one variable. That relies on the JSON functions being compiled into the SQLite library in use, and it may change the plan for a query that now looks elements up by a plain IN list. A temporary table would mean writing during a read. Splitting keeps the SQL text as it is, apart from the length of the list.

I also considered dropping the lower-case form, which would double the size that fits. That only moves the failure further out, and it would lose rows whose id was written in lower case, which the present comment explicitly promises to find. Both forms stay, and both forms of one id always go into the same statement.

The size of a part should come from the connection and not from a guess. `sqlite3_limit` with a new value of -1 returns the current limit without changing it, and `Database` already offers `handle()`. Half of that limit is the number of elements that fit. I cap it at 512, because some builds allow hundreds of thousands of variables and one enormous list has to be parsed in full before its first row. The lower bound is one element, so the loop always advances.

With these rules the 20,000 elements become 40 statements: 39 with 512 elements and 1,024 bound values each, and a last one with 32 elements and 64 values. On a connection whose limit is lowered to 10, a set of 12 elements needs 24 values and is refused today. Afterwards it is read as 5, 5 and 2 elements, with 10, 10 and 4 values.

Order needs care, since callers expect items in the order of the upper-case id text. A `QSet` iterates in no useful order, so cutting it up directly would give parts whose ranges overlap. I sort the id texts before cutting them. Each statement still has `ORDER BY e.id,j.processor`, and the parts follow one another in ascending order, so upper-case rows arrive exactly as a single statement would deliver them. The `std::is_sorted` check after the loop remains for rows written in another case, but its comment must now speak of several statements.

The row callback should not have to know about any of this. It fills variables declared outside it, such as `lastStateBytes` and `lastState`, so it can be called for the rows of several statements in turn and simply carry on. The sharing of stored outputs between elements with the same source probably rests on state kept the same way, which is why I keep one callback over all parts and do not call `metadataQueueItems` once per part and join the lists.

To leave that callback alone, I move the SELECT into `metadataQueueForEachRow`, which runs it once per selection and hands each row on. A selection is a clause with its arguments. The full read passes one empty selection, so it still runs a single statement with no clause. The `Column` enum and `columnNames` depend on the order of the SELECT's columns, and once the two are apart that dependency deserves a comment on both sides.

Several statements instead of one raise the question of consistency, because a write between two parts could be seen by one and not by the other. The queue operations are documented to run inside a transaction the caller holds, and `DatabaseQueue` runs one block at a time on the only connection of a file, so no write of the program can come in between. I do not open a transaction here: `Database::transaction` starts with BEGIN IMMEDIATE, which would take a write lock for a read.

Small cases stay simple. An empty set still returns early, before any statement is made. A set of up to 512 elements still takes one statement with the same clause, provided the connection allows 1,024 variables. Ids without an item are still left out, since the joins are unchanged, and an id whose part yields no rows does not disturb the following parts.

A test does not need a huge board. It can lower the variable limit with `sqlite3_limit` on the handle, store more elements than fit into one part, and compare the items for all of their ids with the items of the full read, which should be equal and in the same order. It should also store one row with a lower-case id, name an id that has no item, and place two elements with the same content in different parts to check that their records still match. A second case with more than 512 elements at the default limit covers the cap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace quorvel {
 
@@ -38,20 +39,85 @@
         std::memcpy(buffer.data(), bytes.data(), size_t(bytes.size()));
 }
 
-std::vector<MetadataItem> metadataQueueItems(Database& db, const std::optional<QSet<QUuid>>& only, MetadataResultLoad load);
+// The elements one statement of the list reads: every live one without a
+// clause, else those whose ids are bound as `arguments`.
+struct MetadataQueueSelection {
+    QString clause;
+    QVariantList arguments;
+};
+
+// The most elements one statement names, also where the connection would take
+// more: a long list of marks is parsed in full before its first row.
+constexpr qsizetype kMetadataQueueSelectionElements = 512;
+
+// How many elements one statement may name on this connection. Each takes two
+// bound values, and SQLite refuses a statement with more of them than the
+// connection's limit.
+qsizetype metadataQueueSelectionSize(const Database& db)
+{
+    const int variables = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::clamp<qsizetype>(variables / 2, 1, kMetadataQueueSelectionElements);
+}
+
+// The named elements, split into as many selections as the connection's limit
+// asks for. The selections follow one another in the order of the ids' text,
+// so their rows do too.
+std::vector<MetadataQueueSelection> metadataQueueSelections(const Database& db, const QSet<QUuid>& elementIDs)
+{
+    QStringList texts;
+    texts.reserve(elementIDs.size());
+    for (const QUuid& id : elementIDs)
+        texts << uuidText(id);
+    texts.sort();
+
+    const qsizetype size = metadataQueueSelectionSize(db);
+    std::vector<MetadataQueueSelection> selections;
+    for (qsizetype first = 0; first < texts.size(); first += size) {
+        const qsizetype count = std::min(size, texts.size() - first);
+        const QStringList marks(count, QStringLiteral("?,?"));
+        MetadataQueueSelection selection;
+        selection.clause = QStringLiteral(" AND e.id IN (%1)").arg(marks.join(u','));
+        selection.arguments.reserve(2 * count);
+        // Ids are stored in upper case; a row written in lower case is found too.
+        for (qsizetype i = first; i < first + count; ++i)
+            selection.arguments << texts.at(i) << texts.at(i).toLower();
+        selections.push_back(std::move(selection));
+    }
+    return selections;
+}
+
+// Hands the rows of every selection to `onRow`, one statement after another.
+// metadataQueueItems reads the columns by index: its Column enum lists them
+// in the order selected here.
+void metadataQueueForEachRow(Database& db, const std::vector<MetadataQueueSelection>& selections,
+                             const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    const QString sql = QStringLiteral(
+        "SELECT e.id AS element_id,e.payload AS element,b.source_id AS source_id,j.processor AS processor,j.state AS state,"
+        "j.error AS error,j.signature AS signature,r.signature AS result_signature "
+        "FROM elements e JOIN element_metadata_sources b ON b.element_id=e.id "
+        "JOIN metadata_sources s ON s.id=b.source_id JOIN metadata_jobs j ON j.source_id=s.id "
+        "LEFT JOIN metadata_results r ON r.source_id=j.source_id AND r.processor=j.processor "
+        "WHERE e.deleted_at IS NULL%1 ORDER BY e.id,j.processor");
+    for (const MetadataQueueSelection& selection : selections)
+        db.forEachRow(sql.arg(selection.clause), selection.arguments, onRow);
+}
+
+std::vector<MetadataItem> metadataQueueItems(Database& db, const std::vector<MetadataQueueSelection>& selections,
+                                             MetadataResultLoad load);
 
 } // namespace
 
 std::vector<MetadataItem> MetadataQueue::items(Database& db, MetadataResultLoad load)
 {
-    return metadataQueueItems(db, std::nullopt, std::move(load));
+    return metadataQueueItems(db, {MetadataQueueSelection {}}, std::move(load));
 }
 
 std::vector<MetadataItem> MetadataQueue::items(Database& db, const QSet<QUuid>& elementIDs, MetadataResultLoad load)
 {
     if (elementIDs.isEmpty())
         return {};
-    return metadataQueueItems(db, elementIDs, std::move(load));
+    return metadataQueueItems(db, metadataQueueSelections(db, elementIDs), std::move(load));
 }
 
 MetadataResultLoad MetadataQueue::resultLoad(std::weak_ptr<DatabaseQueue> database)
@@ -73,11 +139,13 @@
 
 namespace {
 
-std::vector<MetadataItem> metadataQueueItems(Database& db, const std::optional<QSet<QUuid>>& only, MetadataResultLoad load)
+std::vector<MetadataItem> metadataQueueItems(Database& db, const std::vector<MetadataQueueSelection>& selections,
+                                             MetadataResultLoad load)
 {
     const QList<MetadataProcessorDescriptor> descriptors = MetadataProcessors::descriptors();
     // Rows are read in place by column index: materialising every row's
     // values (and looking columns up by name) cost more than the SELECT.
+    // The order is that of the columns metadataQueueForEachRow selects.
     enum Column { ElementID, Element, SourceID, Processor, State, Error, Signature, ResultSignature };
     static const char* const columnNames[] = { "element_id", "element", "source_id", "processor", "state",
                                                "error", "signature", "result_signature" };
@@ -102,26 +170,10 @@
     QByteArray lastStateBytes;
     QString lastStateText;
     MetadataJobState lastState = MetadataJobState::Unavailable;
-    // Ids are stored in upper case; a row written in lower case is found too.
-    QString onlyClause;
-    QVariantList onlyArguments;
-    if (only) {
-        QStringList marks;
-        for (const QUuid& id : *only) {
-            const QString text = uuidText(id);
-            onlyArguments << text << text.toLower();
-            marks << QStringLiteral("?,?");
-        }
-        onlyClause = QStringLiteral(" AND e.id IN (%1)").arg(marks.join(u','));
-    }
-    db.forEachRow(QStringLiteral(
-        "SELECT e.id AS element_id,e.payload AS element,b.source_id AS source_id,j.processor AS processor,j.state AS state,"
-        "j.error AS error,j.signature AS signature,r.signature AS result_signature "
-        "FROM elements e JOIN element_metadata_sources b ON b.element_id=e.id "
-        "JOIN metadata_sources s ON s.id=b.source_id JOIN metadata_jobs j ON j.source_id=s.id "
-        "LEFT JOIN metadata_results r ON r.source_id=j.source_id AND r.processor=j.processor "
-        "WHERE e.deleted_at IS NULL%1 ORDER BY e.id,j.processor").arg(onlyClause),
-        onlyArguments, [&](sqlite3_stmt* statement) {
+    // One callback takes the rows of all selections: what it keeps between
+    // rows carries over from one statement to the next.
+    metadataQueueForEachRow(db, selections,
+        [&](sqlite3_stmt* statement) {
             const auto bytesOf = [statement](int column) -> std::optional<QByteArrayView> {
                 switch (sqlite3_column_type(statement, column)) {
                 case SQLITE_NULL:
@@ -204,9 +256,10 @@
             }
             items.back().records.push_back(std::move(record));
         });
-    // Element ids are stored as upper-case text, so the query's order is
-    // already the order of their canonical text; sort anyway should a row
-    // have been written in another case.
+    // Element ids are stored as upper-case text and the selections follow
+    // one another in that order, so the rows of all statements together are
+    // already in the order of their canonical text; sort anyway should a
+    // row have been written in another case.
     if (!std::is_sorted(sortKeys.begin(), sortKeys.end())) {
         std::vector<size_t> order(items.size());
         for (size_t i = 0; i < order.size(); ++i)
